When sound cannot be opened, encoded or written, `Mp4Writer` often returns false without recording why. `lastError()` then still gives 0 or the code of an older failure, so an export that fails on its sound gives no usable cause.

Please make `lastError()` give the FFmpeg error code whenever a step of opening the sound fails, or a sound block fails in `writeAudio`. A block encoded with `encodeAudioApart` should report its code through the matching `writeAudioApart` call. Blocks refused for their arguments or the writer's state should leave `lastError()` alone. Return values and message texts should stay the same.

The sound path finds out what went wrong and then throws the answer away. In `writeAudio`, `swr_convert` returns a negative code that becomes a bare `return false`. The result of `av_audio_fifo_write` is only compared with `n`, and `encodeAudioFrames` is only tested for being below 0. None of these three exits touches `lastError`, so the caller learns that the block failed but not why.

This matters because the export's finishing step formats `writer.lastError()` as a number when it reports. If the first thing to go wrong is a sound block, that number is 0, which means that no failure was recorded. If an older failure was recorded, the number describes that one instead, which is worse than nothing.

Take a writer opened with sound whose disk fills up while `writeAudio` is running. `encodeAudioFrames` passes on the result of `drainEncoder`, which returns the code from `writePacket`, probably `AVERROR(ENOSPC)`, or -28 on Linux. Today `writeAudio` sees a value below 0 and returns false, and `lastError()` stays at 0. With the new code it still returns false, but `lastError()` is -28.

Opening the sound has the same gap. Only the result of `avcodec_open2` is stored there. A missing AAC encoder, a failed allocation, a refused `swr_init` and a failed `av_frame_get_buffer` all end in `fail(noAac)` with the translated text and no code. I replace the `noAac` text with a small lambda, `failSound`, which takes the code, stores it and returns `fail` with the same text. An exit from the sound part then has to name its cause.

Some of those conditions join two steps, for example the stream allocation with `avcodec_parameters_from_context`, or `swr_init` with the checks on the fifo and the frame. They have to be split, because each half has a different code. A null pointer from an allocating call becomes `AVERROR(ENOMEM)`, and a missing encoder becomes `AVERROR_ENCODER_NOT_FOUND`. Calls that return a code keep their own. `swr_init` now runs just before the fifo and the audio frame are allocated instead of just after, which makes no difference because it depends on neither.

The sound encoded on its own thread needs more care. `encodeAudioApart` calls `writeAudio`, so the easy fix of setting `lastError` inside `writeAudio` would make the encoding thread write a field that the writing thread also sets, in `writeAudioApart` for instance. It is a plain integer with no lock around it, so that would be a data race. It would also report a failure before the writing thread has reached the block it belongs to.

The code therefore travels with the block. `KeptBlock` already carries `ok` across the queue, so it gets a `code` beside it, and `writeAudioApart` stores that code when it takes the block. If the encoder returns -12 for a block, `encodeAudioApart` returns false as it does now, and `lastError()` is untouched at that moment. The matching `writeAudioApart` call returns false too, and from then on `lastError()` is -12, where today it would keep its previous value.

To make this possible I move the body of `writeAudio` into a file-local function, `encodeSoundBlock`, which hands the code back through a reference. `writeAudio` copies the code into `lastError`, and `encodeAudioApart` lets it land in the block. I considered making `lastError` atomic and leaving the call structure alone. That would cure the race but not the timing, because the error would still appear ahead of its block.

With that function in place, the `keepAudio` pointer in the state has no reason to stay. It is an implicit argument today: `encodeAudioApart` sets it, `drainEncoder` reads it, and a `catch` has to clear it again. Passing `kept` down through `encodeAudioFrames` to `drainEncoder` says the same thing openly. Both parameters default to null, so calls without it keep writing straight into the file.

The kept packets also become `kdff::Packet` handles instead of raw pointers. The `catch` in `encodeAudioApart` exists to reset `keepAudio` and to free the packets by hand before rethrowing. With owning handles and no pointer to reset, the block's destructor does that work and an exception simply passes through. The loop in `freeKept` goes for the same reason, since clearing `apartBlocks` releases everything the blocks own.

A refused block is not a failed one. `encodeSoundBlock` still returns false for null data, for a byte count of 0, and when the writer is not writing or has no sound, and it leaves `code` as it was. A stereo block of 3 bytes is another case: a sample frame is 4 bytes, so it holds 0 samples and is refused. `lastError()` keeps its value in these cases, as it does today. This is also why `ok` stays in `KeptBlock`: a refused block has a code of 0 and must still make `writeAudioApart` return false.

The fifo needs one decision. `av_audio_fifo_write` can return a negative code, which I pass on. The present check also rejects any other count that differs from `n`, and there is no code for that case, so I use `AVERROR(EIO)`, the same code that `encodeAudioFrames` gives for a short read.

In `writeAudioApart`, packets that were coded before a block failed are still written, as they are now. If writing one of them fails, that code is recorded, because it is the later failure. The block's own code is used only when the writing went well. The loop stops at the first write failure, or at once when the writer is not writing, and the remaining packets are released with the block.

A test should pin down the separation between the two threads' results: a refused block passed to `encodeAudioApart` gives false from both calls and leaves `lastError()` unchanged. A block that fails while being written, for instance under a file size limit, should leave a negative `lastError()` after `writeAudio`. Opening with a sample rate that AAC does not support should keep giving a negative code along with the existing text. The allocation failures are hard to provoke through the public interface, so I would check those by reading the code.

@@ -142,7 +142,8 @@
   // Sound encoded apart: the packets of each block, in order, until the writing thread takes them.
   struct KeptBlock {
     bool ok = true;
-    std::vector<AVPacket*> packets;
+    int code = 0;  // the FFmpeg error code when the encoding failed; 0 for a refused block
+    std::vector<kdff::Packet> packets;
   };
   std::mutex apartMutex;
   std::condition_variable apartReady;
@@ -150,12 +151,8 @@
   std::deque<KeptBlock> apartBlocks;
   bool apartEnded = false;
   bool apartStopped = false;
-  std::vector<AVPacket*>* keepAudio = nullptr;  // where the encoding thread's drain puts packets
 
   void freeKept() {
-    for (KeptBlock& b : apartBlocks) {
-      for (AVPacket*& p : b.packets) av_packet_free(&p);
-    }
     apartBlocks.clear();
     apartEnded = false;
     apartStopped = false;
@@ -230,20 +227,21 @@
   return av_interleaved_write_frame(s.out.get(), packet);
 }
 
-// Moves every coded packet the encoder has ready into the file, or for sound encoded apart into
-// the kept packets.
-int drainEncoder(Mp4Writer::State& s, AVCodecContext* enc, AVStream* stream, bool isVideo) {
+// Moves every coded packet the encoder has ready into the file or, when `kept` is given (sound
+// encoded apart), to the end of `kept`.
+int drainEncoder(Mp4Writer::State& s, AVCodecContext* enc, AVStream* stream, bool isVideo,
+                 std::vector<kdff::Packet>* kept = nullptr) {
   // The sound has a packet of its own: it may be encoded on another thread than the pictures.
   AVPacket* packet = isVideo ? s.packet.get() : s.audioPacket.get();
   for (;;) {
     const int rc = avcodec_receive_packet(enc, packet);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
     if (rc < 0) return rc;
-    if (!isVideo && s.keepAudio != nullptr) {
-      AVPacket* kept = av_packet_alloc();
-      if (kept == nullptr) return AVERROR(ENOMEM);
-      av_packet_move_ref(kept, packet);
-      s.keepAudio->push_back(kept);
+    if (kept != nullptr) {
+      kdff::Packet own(av_packet_alloc());
+      if (!own) return AVERROR(ENOMEM);
+      av_packet_move_ref(own.get(), packet);
+      kept->push_back(std::move(own));
       continue;
     }
     if (isVideo) ++s.encoded;
@@ -253,7 +251,7 @@
   }
 }
 
-int encodeAudioFrames(Mp4Writer::State& s, bool flushAll) {
+int encodeAudioFrames(Mp4Writer::State& s, bool flushAll, std::vector<kdff::Packet>* kept = nullptr) {
   AVCodecContext* enc = s.audio.get();
   const int frameSize = enc->frame_size > 0 ? enc->frame_size : 1024;
   while (av_audio_fifo_size(s.fifo.get()) >= frameSize || (flushAll && av_audio_fifo_size(s.fifo.get()) > 0)) {
@@ -266,7 +264,7 @@
     s.nextAudioPts += n;
     int rc = avcodec_send_frame(enc, f);
     if (rc < 0) return rc;
-    rc = drainEncoder(s, enc, s.audioStream, false);
+    rc = drainEncoder(s, enc, s.audioStream, false, kept);
     if (rc < 0) return rc;
   }
   return 0;
@@ -405,12 +403,15 @@
   if (audioRate > 0 && audioChannels > 0) {
     s.audioRate = audioRate;
     s.audioChannels = audioChannels;
-    const char16_t* noAac =
-        tr(u"소리(AAC) 스트림을 열 수 없습니다. 「소리 없이」로 내보내시거나 다시 시도해 주십시오.");
+    // One text for every step; the code tells which kind of failure it was.
+    auto failSound = [&](int code) {
+      s.lastError = code;
+      return fail(tr(u"소리(AAC) 스트림을 열 수 없습니다. 「소리 없이」로 내보내시거나 다시 시도해 주십시오."));
+    };
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec) return fail(noAac);
+    if (!codec) return failSound(AVERROR_ENCODER_NOT_FOUND);
     s.audio.reset(avcodec_alloc_context3(codec));
-    if (!s.audio) return fail(noAac);
+    if (!s.audio) return failSound(AVERROR(ENOMEM));
     AVCodecContext* a = s.audio.get();
     a->sample_fmt = AV_SAMPLE_FMT_FLTP;
     a->sample_rate = audioRate;
@@ -418,29 +419,30 @@
     a->bit_rate = 128000;
     a->time_base = AVRational{1, audioRate};
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int rc = avcodec_open2(a, codec, nullptr);
-    if (rc < 0) {
-      s.lastError = rc;
-      return fail(noAac);
-    }
+    int rc = avcodec_open2(a, codec, nullptr);
+    if (rc < 0) return failSound(rc);
     s.audioStream = avformat_new_stream(oc, nullptr);
-    if (!s.audioStream || avcodec_parameters_from_context(s.audioStream->codecpar, a) < 0) return fail(noAac);
+    if (!s.audioStream) return failSound(AVERROR(ENOMEM));
+    rc = avcodec_parameters_from_context(s.audioStream->codecpar, a);
+    if (rc < 0) return failSound(rc);
     s.audioStream->time_base = a->time_base;
     SwrContext* raw = nullptr;
-    if (swr_alloc_set_opts2(&raw, &a->ch_layout, AV_SAMPLE_FMT_FLTP, audioRate, &a->ch_layout, AV_SAMPLE_FMT_S16,
-                            audioRate, 0, nullptr) < 0) {
-      return fail(noAac);
-    }
+    rc = swr_alloc_set_opts2(&raw, &a->ch_layout, AV_SAMPLE_FMT_FLTP, audioRate, &a->ch_layout, AV_SAMPLE_FMT_S16,
+                             audioRate, 0, nullptr);
+    if (rc < 0) return failSound(rc);
     s.swr.reset(raw);
+    rc = swr_init(s.swr.get());
+    if (rc < 0) return failSound(rc);
     s.fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, audioChannels, a->frame_size > 0 ? a->frame_size * 4 : 4096));
     s.audioFrame.reset(av_frame_alloc());
-    if (swr_init(s.swr.get()) < 0 || !s.fifo || !s.audioFrame) return fail(noAac);
+    if (!s.fifo || !s.audioFrame) return failSound(AVERROR(ENOMEM));
     AVFrame* f = s.audioFrame.get();
     f->format = AV_SAMPLE_FMT_FLTP;
     f->sample_rate = audioRate;
     av_channel_layout_copy(&f->ch_layout, &a->ch_layout);
     f->nb_samples = a->frame_size > 0 ? a->frame_size : 1024;
-    if (av_frame_get_buffer(f, 0) < 0) return fail(noAac);
+    rc = av_frame_get_buffer(f, 0);
+    if (rc < 0) return failSound(rc);
     s.audioOk = true;
   }
 
@@ -497,8 +499,14 @@
   return true;
 }
 
-bool Mp4Writer::writeAudio(const void* data, uint32_t byteCount, int64_t time, int64_t duration) {
-  State& s = *state_;
+namespace {
+
+// Converts one block of sound and encodes the whole frames it completes; their packets go into the
+// file or, when `kept` is given, to the end of `kept`. False for a refused block, which leaves
+// `code` alone, and for a failure, whose FFmpeg error code is then in `code`. It does not touch
+// lastError: it may run on another thread than the one that writes the file.
+bool encodeSoundBlock(Mp4Writer::State& s, const void* data, uint32_t byteCount, int64_t time, int64_t duration,
+                      std::vector<kdff::Packet>* kept, int& code) {
   if (!s.writing || !s.audioOk || !data || byteCount == 0) return false;
   if (s.pcmDumpState == 0) {
     const char* dumpPath = std::getenv("KD_CUT_EXPORTPCM");
@@ -528,9 +536,20 @@
   for (int c = 0; c < s.audioChannels; ++c) s.planes[static_cast<size_t>(c)] = s.planeBytes.data() + planeSize * static_cast<size_t>(c);
   const uint8_t* in[1] = {static_cast<const uint8_t*>(data)};
   const int n = swr_convert(s.swr.get(), s.planes.data(), samples, in, samples);
-  if (n < 0) return false;
-  if (av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(s.planes.data()), n) != n) return false;
-  if (encodeAudioFrames(s, false) < 0) return false;
+  if (n < 0) {
+    code = n;
+    return false;
+  }
+  const int stored = av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(s.planes.data()), n);
+  if (stored != n) {
+    code = stored < 0 ? stored : AVERROR(EIO);
+    return false;
+  }
+  const int rc = encodeAudioFrames(s, false, kept);
+  if (rc < 0) {
+    code = rc;
+    return false;
+  }
   if (s.pcmDumpState == 1 && s.pcmDump) {
     const int64_t header[3] = {time, duration, static_cast<int64_t>(byteCount)};
     std::fwrite(header, sizeof(header), 1, s.pcmDump);  // little-endian host
@@ -540,6 +559,16 @@
   return true;
 }
 
+}  // namespace
+
+bool Mp4Writer::writeAudio(const void* data, uint32_t byteCount, int64_t time, int64_t duration) {
+  State& s = *state_;
+  int code = 0;
+  const bool ok = encodeSoundBlock(s, data, byteCount, time, duration, nullptr, code);
+  if (code < 0) s.lastError = code;
+  return ok;
+}
+
 bool Mp4Writer::encodeAudioApart(const void* data, uint32_t byteCount, int64_t time, int64_t duration) {
   State& s = *state_;
   {
@@ -548,17 +577,8 @@
     if (s.apartStopped) return false;
   }
   State::KeptBlock block;
-  s.keepAudio = &block.packets;
-  bool ok = false;
-  try {
-    ok = writeAudio(data, byteCount, time, duration);
-  } catch (...) {
-    // The block's packets go with it; the encoder must not keep putting packets there.
-    s.keepAudio = nullptr;
-    for (AVPacket*& p : block.packets) av_packet_free(&p);
-    throw;
-  }
-  s.keepAudio = nullptr;
+  // A failure's code goes with the block: writeAudioApart records it on the writing thread.
+  const bool ok = encodeSoundBlock(s, data, byteCount, time, duration, &block.packets, block.code);
   block.ok = ok;
   {
     std::lock_guard<std::mutex> lock(s.apartMutex);
@@ -604,10 +624,11 @@
   }
   s.apartRoom.notify_one();
   int rc = 0;
-  for (AVPacket*& p : block.packets) {
-    if (rc >= 0 && s.writing) rc = writePacket(s, s.audio.get(), s.audioStream, p);
-    av_packet_free(&p);
-  }
+  for (const kdff::Packet& p : block.packets) {
+    if (rc < 0 || !s.writing) break;
+    rc = writePacket(s, s.audio.get(), s.audioStream, p.get());
+  }
+  if (rc >= 0) rc = block.code;  // the encoding thread's failure, if there was one
   if (rc < 0) s.lastError = rc;
   return block.ok && rc >= 0 && s.writing;
 }
